When a date in a batch of records does not convert, the error quotes only the offending text. With many records and several date columns, nobody can tell where that text stands. The message should also give the record's position in the batch and the column's name.

A date that is invalid or has too many parts ends in an AppError whose text is only the quoted input plus "ist kein gültiges Datum mit Uhrzeit." That throw knows neither the record nor the column. The loop over rows and columns knows both, but it lets the error pass through untouched. AppError texts go to the user as they stand, and a listings import probably brings many records at once. A bare quote such as '0' or 'kaputt' is then a poor lead to the faulty record.

I want to add the location in the loop, where the row index and the column are at hand. Passing both down through converted into the date parsing would widen two signatures for the sake of one failure. So I catch AppError around the conversion alone and throw a new AppError with the location appended. The bind call stays outside the try block, so an error from the statement keeps its own type and text. The original sentence stays at the front of the message, which still suits anyone who searches for it.

Take the records "2010-01-01" and "kaputt" for a DateTime column d. Today the message is "'kaputt' ist kein gültiges Datum mit Uhrzeit."; afterwards it is the same sentence followed by " (Datensatz 2, Spalte d)". The position counts from 1 within the rows of this call. The quoted text comes from outside and may itself contain something like %2, so all three parts have to go into a single arg call. Chained calls would replace that %2 with the record's position.

The exception type stays AppError, so existing checks that only expect the type still hold. The new throw leaves the function before allRows.release(), just as the old one does, so the savepoint still rolls back. A test should pin down the position and column for a bad second record, and a bad text containing %2 that comes through unchanged. If a reportFault callback throws an AppError of its own, that error gets the location too, which I consider harmless.

@@ -70,6 +70,13 @@
     return DbValues::dateTimeText(QDateTime(date, time));
 }
 
+// The position counts from 1. One arg call fills in all parts, so a %2 in the record's text stays as it is.
+AppError locatedError(const AppError &error, qsizetype position, const QString &column)
+{
+    return AppError(QStringLiteral("%1 (Datensatz %2, Spalte %3)")
+                        .arg(error.text(), QString::number(position), column));
+}
+
 QVariant converted(const QString &text, ColumnType type, const InsertFaultReport &reportFault)
 {
     switch (type) {
@@ -121,11 +128,16 @@
     Savepoint allRows(db);
     Statement insert(db, insertStatement(table, columns));
     bool lastStored = false;
-    for (const QStringList &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         for (qsizetype j = 0; j < columns.size(); ++j) {
             const Column &column = columns.at(j);
-            insert.bind(
-                column.placeholder, converted(valueFor(j, row, recordFields, extraValues), column.type, reportFault));
+            QVariant value;
+            try {
+                value = converted(valueFor(j, rows.at(i), recordFields, extraValues), column.type, reportFault);
+            } catch (const AppError &error) {
+                throw locatedError(error, i + 1, column.name);
+            }
+            insert.bind(column.placeholder, value);
         }
         // Only the final row decides the result; an earlier row that changed nothing does not.
         lastStored = insert.exec().rowsAffected() > 0;
